In the browser build, a transfer is held to none of the limits that the curl build keeps. A service that takes a request and never answers leaves its caller waiting, SetStallSeconds does nothing, a reply of any size is copied into memory, and Shutdown leaves running transfers unfinished. Make browser transfers fail on the same terms: after the stall limit without a byte of the reply, on a reply over 16 MiB, and at Shutdown. The browser reports no upload progress, so a large form needs extra time before it counts as stalled. The curl build must behave as it does now.

HttpClient has two implementations behind one interface, and only the curl one limits a transfer. The constants for the stall limit and the largest reply sit inside the `#ifndef __EMSCRIPTEN__` block, so the browser build does not even compile them. Its SetStallSeconds discards the argument with `(void)seconds`, and its Shutdown has an empty body. The interface promises that a transfer in which no byte moves for 60 seconds fails, and that Shutdown fails whatever is in flight. The browser build keeps neither promise.

The stall is the worst of these. Post hands the request to `emscripten_fetch` with `onsuccess` and `onerror` both set to Finish, and sets no time limit of its own. If the service accepts the connection and then stays silent, neither callback need ever come, so `done` stays false. The comment beside kDefaultStallSeconds already names the consequence: a screen that waits for good, such as the automatic sign-in's window over the main menu. That reasoning applies to a browser just as much as to a desktop.

The fetch attributes do have a timeout field, `timeoutMSecs`, and it is tempting because it takes one line. It bounds the whole transfer, though, and the constants say that the transfer itself has no limit and that a slow reply still arrives. With a 60 second total, a large reply that comes steadily for 70 seconds would be cut off. I need a limit on silence, so I have to know when bytes last came, and `onprogress` tells me that.

I therefore keep the running fetches in a vector, gFetches, and let a function called Watch go over them once a second through `emscripten_async_call`. Each fetch counts the rounds since its last byte in `quietSeconds`, and Progress puts that count back to 0. Watch schedules its next round only while some fetch is running, so an idle game has no timer. One shared round also spares me a separate timer for each fetch, which would have to be cancelled whenever a reply arrives.

Counting rounds is better here than comparing clock times. A browser slows the timers of a background tab, and a laptop may sleep in the middle of a transfer. With a clock, the first round after waking could find minutes gone and fail a fetch that had no chance to report its bytes. With a count, the sleep adds about one round. The price is that a hidden tab may take longer than the limit to give up, which is harmless because nobody is looking at that screen.

The comparison is `++job->quietSeconds > job->stallSeconds`, because a fetch can start just before a round that is already due. Take SetStallSeconds(1) and a form whose body is 300 bytes, sent to a service that never answers. At present that transfer is never marked done by this code. With the count, the first round makes it 1, which is not greater than 1, and the second makes it 2, so the fetch fails between one and two seconds after it starts. With `>=` it could fail almost at once.

Uploads need care, because `onprogress` covers only the reply, as far as I know the fetch library. A large account copy on a slow line could spend more than 60 seconds going out without one progress call, and a plain limit would then break a transfer that works today. So the count starts below zero, by one second for each 4096 bytes of the body. A 2 MiB form starts at -512 and has 512 seconds on top of the limit, while a 300 byte form starts at 0. The first byte of the reply sets the count to 0, and from then on the ordinary limit holds.

The size limit follows the same route. `onprogress` gives the amount received as `dataOffset` plus `numBytes`, and once that exceeds kMostReplyBytes, Progress ends the fetch. Finish makes the same comparison, in case the last bytes arrive without a progress call of their own. A reply of 17825792 bytes with status 200 is at present copied whole into `body` and counts as a success. It will instead fail with "the reply was larger than 16 MiB", the text the curl build already produces. A reply of exactly 16777216 bytes still passes, since the comparison is strictly greater.

Ending a fetch early has a trap. `emscripten_fetch_close` on a fetch that is still running calls the `onerror` handler before it returns, and that handler is Finish, which itself closes the fetch. Without protection the two would call each other, and the job would be freed more than once. So Take removes the handle from gFetches, takes ownership of the job and sets `userData` to null, and Finish returns at once when `userData` is null. Abort calls Take before it closes, so the nested call does nothing and the transfer keeps the error that Abort writes.

Post has a related trap. I believe `emscripten_fetch` can report an error before it returns, for example when the browser refuses to send. Finish has then already closed the handle and freed the job, so the returned pointer must not be kept. Post therefore adds the handle to gFetches only when `t->done` is still false. I write the two counters into the job before the fetch starts, for the same reason.

Shutdown in the browser becomes a loop that aborts the last entry of gFetches until none is left, with the text "the HTTP client was shut down". A round of Watch may still be due afterwards. It finds the list empty, clears gWatching and does not schedule another. A Post that follows Shutdown works normally, either by joining that pending round or by starting a new one.

To share the limits, gStallSeconds with its registered reset and kMostReplyBytes move in front of the platform switch, and kConnectTimeoutMs stays with curl, its only user. The two failure texts become shared as well, so the builds cannot drift apart. The worker only takes its texts from the new names, and their wording is unchanged. `stallSeconds` is read once in Post, so a later SetStallSeconds does not touch fetches already running, which matches the curl side. The atomic is not needed for a browser that stays on one thread, but it does no harm there.

Callers will notice a few things in the browser build. Transfers that used to hang now come back with `failed` set, and an oversized reply is a failure with an empty `body` and a `status` of 0. Error statuses such as 404 remain replies, because Finish still treats any nonzero status within the size limit as an answer. Callers probably handle these failures already, since they are reported through the same fields as an unreachable service.

The native tests cannot reach this code, but they should keep passing and so pin down that the moved constants and texts are intact. A browser test should cover a silent service with the limit at 1, a reply that trickles for longer than the limit and still succeeds, a reply one byte over 16777216, and Shutdown during a transfer. Each failing case should check that `done` is set and that `error` holds the expected text. The nested call from `emscripten_fetch_close` and closing from inside `onprogress` still have to be checked against the toolchain version in use.

@@ -5,8 +5,11 @@
 #include "platform/ProcessState.h"
 
 #ifdef __EMSCRIPTEN__
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #else
@@ -21,21 +24,28 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
-
-constexpr long kConnectTimeoutMs = 10000;  // ms to reach the service; the transfer itself has no limit
 // seconds in which not one byte moves before a reached service counts as lost, like one never reached: a
 // service that takes the request and never answers would otherwise hold its screen waiting for good (the
 // automatic sign-in's window over the main menu). A slow reply that comes within it still arrives.
 constexpr long kDefaultStallSeconds = 60;
-// Atomic because the game sets it while the worker reads it. Start reads it once per transfer, so
-// a change does not touch transfers already running.
+// Atomic because the game sets it while the worker reads it. Start, or Post in the browser build, reads
+// it once per transfer, so a change does not touch transfers already running.
 std::atomic<long> gStallSeconds{kDefaultStallSeconds};
 [[maybe_unused]] const bool kResetRegistered =
     ProcessState::Register("HTTP stall limit", [] { gStallSeconds = kDefaultStallSeconds; });
 // bytes: the largest reply of the protocol (an account record with the cloud copy) is under 2 MiB; a
 // service that sends more, or never stops, must not fill the game's memory.
 constexpr size_t kMostReplyBytes = 16 << 20;
+
+// The failures that both builds report in the same words.
+constexpr const char* kShutDownText = "the HTTP client was shut down";
+std::string ReplyTooLarge() {
+    return "the reply was larger than " + std::to_string(kMostReplyBytes >> 20) + " MiB";
+}
+
+#ifndef __EMSCRIPTEN__
+
+constexpr long kConnectTimeoutMs = 10000;  // ms to reach the service; the transfer itself has no limit
 
 // One POST from queue to reply. curl keeps plain pointers to the job, its error buffer and its
 // transfer, so the job must stay at one heap address until its handle is removed. The shared
@@ -137,7 +147,7 @@
             // >> 20 gives 16 MiB.
             if (code == CURLE_WRITE_ERROR) {
                 t.failed = true;
-                t.error = "the reply was larger than " + std::to_string(kMostReplyBytes >> 20) + " MiB";
+                t.error = ReplyTooLarge();
                 t.body.clear();
             } else if (code != CURLE_OK) {
                 t.failed = true;
@@ -195,7 +205,7 @@
                 curl_easy_cleanup(j->easy);
             }
             j->transfer->failed = true;
-            j->transfer->error = "the HTTP client was shut down";
+            j->transfer->error = kShutDownText;
             j->transfer->done = true;
         }
         running_.clear();
@@ -216,32 +226,90 @@
 
 #else
 
-// One fetch in flight: what its callbacks need, freed by whichever of them comes.
+// bytes per second: the browser reports nothing of the form's upload, so a fetch gets the time that its
+// form takes at this rate on top of the stall limit. A form of 2 MiB gets 512 seconds.
+constexpr size_t kSlowestUploadBytes = 4 << 10;
+constexpr int kWatchMs = 1000;  // ms between two rounds of Watch
+
+// One fetch in flight: what its callbacks and Watch need, freed by whichever of them ends it.
 struct Fetch {
     std::shared_ptr<HttpTransfer> transfer;
     // The request only points at this text, so it has to live as long as the fetch.
     std::string body;
     std::string contentType;
+    long stallSeconds = kDefaultStallSeconds;
+    // Rounds of Watch since a byte last came. Starts below zero by the time allowed for the upload.
+    long quietSeconds = 0;
 };
 
-// Any answer of the service is a reply, whatever its status, as with curl; no answer at all is a failure.
+// The fetches that have not ended, each with its Fetch in userData. Only the game's thread touches them.
+std::vector<emscripten_fetch_t*> gFetches;
+bool gWatching = false;  // whether a round of Watch is due
+
+// Takes the job out of a fetch that is about to end. The null left in userData tells Finish that the
+// fetch has been dealt with.
+std::unique_ptr<Fetch> Take(emscripten_fetch_t* f) {
+    gFetches.erase(std::remove(gFetches.begin(), gFetches.end(), f), gFetches.end());
+    std::unique_ptr<Fetch> job(static_cast<Fetch*>(f->userData));
+    f->userData = nullptr;
+    return job;
+}
+
+// Ends a fetch that is still running, as failed.
+void Abort(emscripten_fetch_t* f, const std::string& why) {
+    auto job = Take(f);
+    // Closing a running fetch calls its onerror, so Finish, before it returns.
+    emscripten_fetch_close(f);
+    HttpTransfer& t = *job->transfer;
+    t.failed = true;
+    t.error = why;
+    t.done = true;
+}
+
+// Any answer of the service is a reply, whatever its status, as with curl; no answer at all is a failure,
+// and so is a reply over the limit.
 void Finish(emscripten_fetch_t* f) {
-    auto* job = static_cast<Fetch*>(f->userData);
+    if (!f->userData) return;  // called from the close of a fetch whose job is already taken
+    auto job = Take(f);
     HttpTransfer& t = *job->transfer;
-    t.status = f->status;
-    if (f->status != 0) {
-        // The data pointer may be null for an empty reply. The copy must be made before the close
-        // below frees the data.
-        t.body.assign(f->data ? f->data : "", f->data ? size_t(f->numBytes) : 0);
-    } else {
+    if (f->status == 0) {
         t.failed = true;
         t.error =
             "the browser could not reach the service (offline, or the service does not allow this "
             "page's origin)";
+    } else if (f->numBytes > kMostReplyBytes) {
+        t.failed = true;
+        t.error = ReplyTooLarge();
+    } else {
+        t.status = f->status;
+        // The data pointer may be null for an empty reply. The copy must be made before the close
+        // below frees the data.
+        t.body.assign(f->data ? f->data : "", f->data ? size_t(f->numBytes) : 0);
     }
     t.done = true;
     emscripten_fetch_close(f);
-    delete job;
+}
+
+// Comes whenever more of the reply has arrived.
+void Progress(emscripten_fetch_t* f) {
+    static_cast<Fetch*>(f->userData)->quietSeconds = 0;
+    // The sum is what has arrived so far, whether or not the browser has handed the data over yet.
+    if (f->dataOffset + f->numBytes > kMostReplyBytes) Abort(f, ReplyTooLarge());
+}
+
+// One round a second while fetches run. It counts rounds and reads no clock, so that a page that was
+// asleep does not wake up to find its fetches overdue.
+void Watch(void*) {
+    // A copy, because Abort takes the fetch out of gFetches.
+    const auto running = gFetches;
+    for (auto* f : running) {
+        auto* job = static_cast<Fetch*>(f->userData);
+        // The first round may come right after the start, so the limit has to be exceeded.
+        if (++job->quietSeconds > job->stallSeconds)
+            Abort(f, "the service sent nothing for " + std::to_string(job->stallSeconds) + " seconds");
+    }
+    gWatching = !gFetches.empty();
+    if (gWatching) emscripten_async_call(Watch, nullptr, kWatchMs);
 }
 
 // The parts of the form in multipart/form-data, between boundaries that no part holds.
@@ -340,9 +408,11 @@
         if (p.value.empty()) return refuse("refused to send an empty form part '" + p.name + "'");
 #ifdef __EMSCRIPTEN__
     std::string boundary;
-    // A plain pointer, as the callbacks get it through userData; Finish deletes it.
+    // A plain pointer, as the callbacks get it through userData; Finish or Abort frees it.
     auto* job = new Fetch{t, "", ""};
     job->body = Multipart(form, boundary);
+    job->stallSeconds = gStallSeconds;
+    job->quietSeconds = -long(job->body.size() / kSlowestUploadBytes);
     job->contentType = "multipart/form-data; boundary=" + boundary;
     const char* headers[] = {"Content-Type", job->contentType.c_str(), nullptr};
     emscripten_fetch_attr_t attr;
@@ -357,7 +427,14 @@
     // count as replies.
     attr.onsuccess = Finish;
     attr.onerror = Finish;
-    emscripten_fetch(&attr, url.c_str());
+    attr.onprogress = Progress;
+    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
+    // A fetch that failed at once has been through Finish already, and its handle is gone.
+    if (f && !t->done) {
+        gFetches.push_back(f);
+        if (!gWatching) emscripten_async_call(Watch, nullptr, kWatchMs);
+        gWatching = true;
+    }
 #else
     auto job = std::make_unique<Job>();
     job->url = url;
@@ -372,12 +449,8 @@
 }
 
 void HttpClient::SetStallSeconds(long seconds) {
-#ifndef __EMSCRIPTEN__
     // Zero or a negative number restores the default of 60.
     gStallSeconds = seconds > 0 ? seconds : kDefaultStallSeconds;
-#else
-    (void)seconds;
-#endif
 }
 
 void HttpClient::Shutdown() {
@@ -386,5 +459,8 @@
     // Waits for the worker thread to end, after it has marked unfinished transfers as failed. The
     // worker does not take gWorkerMutex, so holding it during the join cannot deadlock.
     gWorker.reset();
+#else
+    // Abort takes each fetch out of the list. A round of Watch still due finds it empty and stops.
+    while (!gFetches.empty()) Abort(gFetches.back(), kShutDownText);
 #endif
 }
